In the fake caster, most script factories take the default script and alter it, so a reader has to know that the default already accepts the login. Two of them have to undo that reply before they can send nothing, and several never say what happens after the reply. Playing a script is just as hard to follow, because reading the login, sending the pieces and waiting for relayed data all run together in one function body. Please make each factory state its reply and its final step outright, and make the stages of a connection distinct. Existing tests must see the same behaviour.

The factories describe a script by its difference from a default-constructed CasterScript. That default is not neutral: its reply holds one piece, "ICY 200 OK\r\n", and its after is kRecord. A factory that does not touch reply is therefore an accepting factory, and one that does not touch after is a recording factory, although neither body says so.

The awkward cases are CloseWithoutReply and Silent. Both want an empty reply, so both create the accepting default and then call s.reply.clear(). A comment above CloseWithoutReply has to explain why. Silent does the same thing without a comment, and its body does not mention that it records afterwards. If someone writes another factory for a caster that sends nothing and forgets the clear(), the result is a caster that accepts the login, and the compiler has no reason to complain.

The accepting factories have the opposite problem. AcceptThenStopReading, AcceptThenClose and AcceptThenReadSlowly set after but not reply, and the fact that they accept appears in their names but not in their bodies. Accept itself just returns CasterScript(). I want the dependence on the default reply to sit in one named place, so that a reader can tell an intended use of it from an oversight.

Two small helpers in the anonymous namespace are enough. AcceptingScript takes the after step and keeps the default reply. ScriptWithReply takes the complete reply and the after step, and overwrites whatever the default holds. Every factory then goes through one of them, either directly or, for Garbage, through Reply. The choice of helper tells the reader whether the default reply is in use.

I considered putting the accepting text into a constant in this file and passing it to ScriptWithReply as well. That would make the accepting factories even more literal, but the text would then exist twice, once as the member's default and once here, and the two could drift apart. Changing the default in CasterScript to an empty reply would be cleaner in the abstract, but a FakeCaster without a script is documented to accept, so that default has to stay.

The helpers are free functions because CasterScript's fields are public and the helpers need nothing else. They also leave the interface alone, which matters because the end-to-end and soak tests build scripts through these factories in many places, including arrays of refusals that contain CloseWithoutReply() and Garbage(). Signatures, default arguments and returned field values all stay as they are.

Silent() shows that the result is equal. Today it starts with a reply of one piece, clears it to zero pieces and leaves after at kRecord. With the helper it is ScriptWithReply({}, After::kRecord), which assigns an empty vector and sets kRecord explicitly. In both cases the reply loop runs zero times and the connection ends up in PumpUntilClosed. For Reply("ERROR - Bad Password") the reply is one piece and after is kRecord, before and after the change.

ReplyInPieces and AcceptThenReadSlowly have fields that the helpers do not cover: the pause between pieces, and the two read settings. I let these two factories take a script from a helper and then set their own fields. Giving the helpers more parameters would force every other factory to pass zeros that mean nothing to it.

Serve has a related readability problem. One body reads the login, decides whether a failed read is final, turns off coalescing, sends the pieces with their pauses and then switches on after. The kResetOnData case also has a polling loop inside the switch, while every other case is a single call. The return statements in the middle all mean that the connection is over, but the reader has to work that out at each one.

I want each stage to have a name and a bool result. Separate private member functions would be the usual form, but they need declarations in the class, and these stages are of no use outside Serve. Free functions do not work either, because ReadRequest, Pump and SendAll are protected members of PeerServer. Lambdas inside Serve have the access they need and share fd, index and script by reference, so I use readLogin, sendReply and pumpUntilData. After their definitions, the flow is one condition followed by the switch.

The rule for a failed login read needs care. Today the function returns only if ReadRequest fails and either PeerClosed(index) or stopping() is true. A timeout or an overlong request still gets the script. In readLogin, a successful read gives true, and a failed one gives !PeerClosed(index) && !stopping(), which is the same rule stated positively. The setsockopt call stays behind this check, at the start of sendReply, so the order of operations on the socket does not move.

The pause rule moves unchanged too. For three pieces with piecePauseMs at 50, the pause happens at i equal to 1 and at i equal to 2, so the total is about 100 ms and nothing delays the step after the last piece. A false result from Pump or SendAll now makes sendReply return false, and Serve then returns at once, just as the direct return does today.

For kResetOnData, a relay that stays connected but sends nothing gets rounds with waited at 0, 10 and so on up to 9990, which is 1000 rounds of Pump, and then the reset. I keep those numbers but name them kDataTimeoutMs and kDataPollMs. pumpUntilData returns true both when bytes have arrived and when the time is up, because the connection is reset in both cases. It returns false only when Pump reports that the connection is over, and then no reset is attempted, which matches the present early return. If bytes are already recorded when the stage begins, it returns true before the first Pump, as the loop condition does now.

No observable result should change, so the existing tests that use these scripts are the main check. If I wanted a direct one, it would compare the fields of each factory's result: zero reply pieces for Silent and CloseWithoutReply, the default reply for the accepting factories, and the expected after for all of them. On the playing side, the cases worth pinning are a login that times out and still gets its reply, and kResetOnData both with relayed bytes and with a relay that stays quiet.

@@ -16,62 +16,66 @@
 constexpr size_t kMaxRequestBytes = 8192;
 constexpr int kRequestTimeoutMs = 10000;
 constexpr const char kEndOfRequest[] = "\r\n\r\n";
+// How long After::kResetOnData waits for relayed bytes, and how often it looks for them.
+constexpr int kDataTimeoutMs = 10000;
+constexpr int kDataPollMs = 10;
+
+// Accepts the login, then does `after`. The accepting reply is the one that a default script
+// holds; no other function here relies on it.
+CasterScript AcceptingScript(CasterScript::After after) {
+  CasterScript s;
+  s.after = after;
+  return s;
+}
+
+// Sends exactly the pieces of `reply` (none: sends nothing), then does `after`.
+CasterScript ScriptWithReply(const std::vector<std::string>& reply, CasterScript::After after) {
+  CasterScript s;
+  s.reply = reply;
+  s.after = after;
+  return s;
+}
 
 }  // namespace
 
 const char kCasterGarbage[] = "\x01\x02 no caster here \xff\xfe\r\n";
 
 CasterScript CasterScript::Accept() {
-  return CasterScript();
+  return AcceptingScript(After::kRecord);
 }
 
 CasterScript CasterScript::Reply(const std::string& text, After after) {
-  CasterScript s;
-  s.reply = {text};
-  s.after = after;
-  return s;
+  return ScriptWithReply({text}, after);
 }
 
 CasterScript CasterScript::ReplyInPieces(const std::vector<std::string>& pieces, int pauseMs) {
-  CasterScript s;
-  s.reply = pieces;
+  CasterScript s = ScriptWithReply(pieces, After::kRecord);
   s.piecePauseMs = pauseMs;
   return s;
 }
 
-// The default script already holds an accepting reply, so it has to be cleared to send nothing.
 CasterScript CasterScript::CloseWithoutReply() {
-  CasterScript s;
-  s.reply.clear();
-  s.after = After::kClose;
-  return s;
+  return ScriptWithReply({}, After::kClose);
 }
 
 CasterScript CasterScript::Silent() {
-  CasterScript s;
-  s.reply.clear();
-  return s;
+  return ScriptWithReply({}, After::kRecord);
 }
 
 CasterScript CasterScript::Garbage() {
-  return Reply(kCasterGarbage);
+  return Reply(kCasterGarbage, After::kRecord);
 }
 
 CasterScript CasterScript::AcceptThenStopReading() {
-  CasterScript s;
-  s.after = After::kStopReading;
-  return s;
+  return AcceptingScript(After::kStopReading);
 }
 
 CasterScript CasterScript::AcceptThenClose() {
-  CasterScript s;
-  s.after = After::kClose;
-  return s;
+  return AcceptingScript(After::kClose);
 }
 
 CasterScript CasterScript::AcceptThenReadSlowly(size_t bytes, int pauseMs) {
-  CasterScript s;
-  s.after = After::kReadSlowly;
+  CasterScript s = AcceptingScript(After::kReadSlowly);
   s.readBytes = bytes;
   s.readPauseMs = pauseMs;
   return s;
@@ -119,21 +123,39 @@
 
 void FakeCaster::Serve(int& fd, int index) {
   const CasterScript script = ScriptFor(index);
+  // The stages of a connection follow. Each returns false when the connection is over.
+
   // A failed read ends the connection only if the peer has gone or the server is stopping. After a
   // timeout or an overlong request the script is still played.
-  if (!ReadRequest(fd, index, kEndOfRequest, kMaxRequestBytes, kRequestTimeoutMs) &&
-      (PeerClosed(index) || stopping())) {
-    return;
-  }
-  // No coalescing of the pieces.
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (size_t i = 0; i < script.reply.size(); ++i) {
-    // The pause comes before every piece but the first, so three pieces with 50 ms take about 100
-    // ms and nothing delays the step after the last.
-    if (i > 0 && script.piecePauseMs > 0 && !Pump(fd, index, script.piecePauseMs)) return;
-    if (!SendAll(fd, index, script.reply[i])) return;
-  }
+  const auto readLogin = [&] {
+    if (ReadRequest(fd, index, kEndOfRequest, kMaxRequestBytes, kRequestTimeoutMs)) return true;
+    return !PeerClosed(index) && !stopping();
+  };
+
+  const auto sendReply = [&] {
+    // No coalescing of the pieces.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t i = 0; i < script.reply.size(); ++i) {
+      // The pause comes before every piece but the first, so three pieces with 50 ms take about
+      // 100 ms and nothing delays the step after the last.
+      if (i > 0 && script.piecePauseMs > 0 && !Pump(fd, index, script.piecePauseMs)) return false;
+      if (!SendAll(fd, index, script.reply[i])) return false;
+    }
+    return true;
+  };
+
+  // Returns true when relayed bytes have arrived, and also when none have come in time: the
+  // connection is reset all the same.
+  const auto pumpUntilData = [&] {
+    for (int waited = 0; waited < kDataTimeoutMs; waited += kDataPollMs) {
+      if (Record(index).receivedCount > 0) return true;
+      if (!Pump(fd, index, kDataPollMs)) return false;
+    }
+    return true;
+  };
+
+  if (!readLogin() || !sendReply()) return;
   switch (script.after) {
     case CasterScript::After::kRecord:
       PumpUntilClosed(fd, index);
@@ -148,12 +170,7 @@
       CloseConnection(fd, index, true);
       break;
     case CasterScript::After::kResetOnData:
-      // Looks every 10 ms, for at most 1000 rounds; when no data has come by then, the connection
-      // is reset all the same.
-      for (int waited = 0; Record(index).receivedCount == 0 && waited < 10000; waited += 10) {
-        if (!Pump(fd, index, 10)) return;
-      }
-      CloseConnection(fd, index, true);
+      if (pumpUntilData()) CloseConnection(fd, index, true);
       break;
     case CasterScript::After::kReadSlowly:
       PumpSlowlyUntilClosed(fd, index, script.readBytes, script.readPauseMs);
